Some checks in the concurrent write tests are weaker than they claim. A customer's date can be overwritten without the table comparison showing it. The check for a write outside the selected lines stores the value already there, so no data changes. An immediate delete over another counter's change is checked only by error type, and a row another counter has deleted is never tried in immediate mode.

The tests should notice a lost date, use real changes for lines outside the selection, cover another counter's write to the line being edited, and pin the refusal text for these immediate writes.

The common fault in these tests is that a comment promises more than its check delivers. The tests exist to prove that a refused write leaves the other counter's data alone, so a check that cannot see part of that data is a defect in the test, even though it passes. I find three such spots, and one situation that a comment mentions but no check exercises.

The first spot is `rows()`. It selects `BM`, `MC`, `LJ`, `DH` and `BZ`, but not `SR`. Among the held cases there is one called "a date", in which the other counter sets `SR` to '2024-03-08' on row '0001'. The refusal text of that case is meaningful, but any comparison made through `rows()` cannot tell whether the new date survives, because the date is not in the text it builds.

A concrete value shows this. The expected list after the successful saves starts with "0001|张三丰|abc|null|null". If a save wrote a wrong date into that row, say 2024-03-08 instead of 2024-03-07, `rows()` would still produce exactly that string and the test would pass. With `SR` as a sixth part, the correct row reads "0001|张三丰|abc|null|null|2024-03-07" and the wrong one ends in 2024-03-08, so the comparison fails as it should.

I put `SR` last so that the existing loop over the first five columns stays as it is. I read it with `Query::date` and format it with `kDateStorageFormat`, instead of taking `q.text`. The tests run on a file and on a server, and the raw text of a date cell could differ between the two. The typed reader avoids depending on that. The price is that two spellings of the same date look alike here, which is acceptable because the question is whether the date is lost.

Widening `rows()` changes every literal that is compared with it. The list after the successful saves needs a sixth part in each entry: the date for '0001' and null for both '0002' and '0010'. Comparisons between two results of `rows()` simply become stricter. I also add two held cases next to "a date": one where the other counter empties the date to null, and one where it changes the date of a row that this counter deletes. Both should give the same changed text as their neighbours.

The second spot is in the `storedRowsAre` test. Its first case runs "UPDATE xsd_mx SET SL = 3 WHERE ID = 'N2'" and expects the N1 rows to count as the same. However, the line of N2 is inserted with an `SL` of 3, as the statement that restores the lines shows. The update therefore writes 3 over 3, and the data in the table is identical before and after.

As a result the case proves less than its comment says. It is meant to show that a change outside the `ID = 'N1'` selection does not count, but an update that alters no value says nothing about a changed value. Setting `SL` to 4 makes the write real, and the expected result stays true. I add a line inserted for N2 and the line of N2 deleted, because added and deleted rows are the other two kinds of difference that `storedRowsAre` is documented to report.

The same table lacks the more delicate opposite case, where the other counter changes a value in the very line on which this set holds an edit. The header says that held changes are left aside and that the stored rows are compared with what was read or last saved. An `SL` of 5 stored on line 'A' must therefore give false. So must an `SL` of 9, which is the value this set holds for that line: the line was read as 1, and 9 is a difference from 1. An implementation that compared with the edited values would wrongly accept the 9.

The third spot is the refused immediate delete. `EXPECT_THROW(rs.remove(), ConcurrentChangeError)` accepts either kind of conflict, so a delete that reported the row as deleted, when it was in fact only changed, would pass. The user acts on the text, so the text is what should be pinned. I also check that the other counter's `BZ` of 'z' is still stored, because counting two rows does not show what is in them.

The comment above that delete speaks of a row that is "deleted or changed", while the statement below it only updates the row. I narrow the comment to what happens there and give the deleted row its own test. In that test this counter has `MC` in edit when the other counter deletes '0001'. The post must be refused with the deleted text, the typed value must still be in the row set, and the table must hold only what the other counter left.

The same row set can then try the delete. After `cancel()` the row is shown again with the name it was read with, although it no longer exists in the table. `remove()` must again give the deleted text, and both rows must stay shown. The last step follows the message's advice to reopen: after `refresh()` only '0002' remains, and an immediate edit of it reaches the table. That step would fail if a refused write had left the row set or the connection unusable.

To compare texts for `post()` and `remove()` I need what `save` already does around `RowSetSave::save`: catch the `ConcurrentChangeError`, check that no transaction is left open, and return the message or an empty string. Copying that block into each check would work, but the transaction check would be easy to forget. I move the block into a small template that takes the write as a callable, and `save` becomes one call of it. Its result for existing callers is the same, and errors of other types still escape and fail the test.

An empty result means that the write went through, so comparing the result with the expected Chinese text also catches a missing refusal. No separate failure branch is needed. The expectation of no open transaction now applies to the refused immediate deletes as well. I expect it to hold, because the existing test already performs a successful `remove()` after the refused one and sees its effect through the other connection.

One comment also has to follow the table of cases. The statement that restores the lines is explained by "three of the four writes alter N1", which no longer matches once there are more cases, some of which alter N2. I word it without a count so that the next added case does not make it false again. The restoring itself matters more now, since the N2 cases really do change the data. What I cannot confirm from the tests alone is that an immediate write reports a deleted row exactly as a held save does. The shared error class has one text for a deleted master-data row and the old comment says that such a delete is refused, and the new test should be run on both engines to confirm it.

@@ -40,12 +40,14 @@
     QStringList rows()
     {
         // Reads through b, so it sees only what has been committed, not edits still held in a row
-        // set of a. Null is spelled out to keep it apart from empty text.
+        // set of a. Null is spelled out to keep it apart from empty text. SR is read as a date and
+        // formatted here, so that the text does not depend on how an engine prints a date.
         QStringList out;
-        Query q = b.query("SELECT BM, MC, LJ, DH, BZ FROM bm_kh ORDER BY BM");
+        Query q = b.query("SELECT BM, MC, LJ, DH, BZ, SR FROM bm_kh ORDER BY BM");
         while (q.next()) {
             QStringList r;
             for (int i = 0; i < 5; ++i) r << (q.isNull(i) ? QStringLiteral("null") : q.text(i));
+            r << (q.isNull(5) ? QStringLiteral("null") : q.date(5).toString(QString::fromLatin1(kDateStorageFormat)));
             out << r.join('|');
         }
         return out;
@@ -67,10 +69,17 @@
     // The save sequence; the text of its ConcurrentChangeError, empty when it saved.
     QString save(RowSet& rs)
     {
+        return refusal([&] { RowSetSave::save(a, {&rs}); });
+    }
+    // Runs any write of this counter; the text of its ConcurrentChangeError, empty when the write
+    // went through.
+    template <typename Write>
+    QString refusal(Write write)
+    {
         try {
-            RowSetSave::save(a, {&rs});
+            write();
         } catch (const ConcurrentChangeError& e) {
-            // The refused save must have ended its own transaction, or the next one on this
+            // The refused write must have ended its own transaction, or the next one on this
             // connection could not begin. Errors of other types are not caught and fail the test.
             EXPECT_FALSE(a.inTransaction());
             return e.message();
@@ -100,6 +109,8 @@
         {"the same column", "UPDATE bm_kh SET MC = 'x' WHERE BM = '0001'", false, changed},
         {"only the letter case of a text", "UPDATE bm_kh SET LJ = 'ABC' WHERE BM = '0001'", false, changed},
         {"a date", "UPDATE bm_kh SET SR = '2024-03-08' WHERE BM = '0001'", false, changed},
+        {"a date emptied to null", "UPDATE bm_kh SET SR = NULL WHERE BM = '0001'", false, changed},
+        {"a date, this counter deletes the row", "UPDATE bm_kh SET SR = '2024-03-08' WHERE BM = '0001'", true, changed},
         {"emptied to null", "UPDATE bm_kh SET LJ = NULL WHERE BM = '0001'", false, changed},
         {"the row deleted", "DELETE FROM bm_kh WHERE BM = '0001'", false, deleted},
         {"the row changed, this counter deletes it", "UPDATE bm_kh SET DH = '1' WHERE BM = '0001'", true, changed},
@@ -175,8 +186,8 @@
     EXPECT_EQ(save(customers), QString());
     // 0009 is gone, and 0002 still has the DH of 2 from the other counter: saving never wrote back
     // the stale copy held here.
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("0001|张三丰|abc|null|null"), QStringLiteral("0002|李四|null|2|x"),
-                                   QStringLiteral("0010|新客户|null|null|null")}));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("0001|张三丰|abc|null|null|2024-03-07"), QStringLiteral("0002|李四|null|2|x|null"),
+                                   QStringLiteral("0010|新客户|null|null|null|null")}));
 
     RowSet products(a);
     products.setWriteMode(WriteMode::Immediate);
@@ -210,12 +221,13 @@
     // Ends the refused edit before the test moves to another row.
     rs.cancel();
 
-    // A delete of a row another counter deleted or changed: refused, the row stays shown.
+    // A delete of a row another counter changed: refused, the row stays shown.
     rs.setCurrentRow(1);
     b.exec("UPDATE bm_kh SET BZ = 'z' WHERE BM = '0002'");
     // In Immediate mode remove goes to the database at once. The refusal must leave both the shown
-    // row and the stored one.
-    EXPECT_THROW(rs.remove(), ConcurrentChangeError);
+    // row and the stored one, the latter with the other counter's value.
+    EXPECT_EQ(refusal([&] { rs.remove(); }), QStringLiteral("该记录已被其他收款台修改，请重新打开"));
+    EXPECT_EQ(b.scalar("SELECT BZ FROM bm_kh WHERE BM = '0002'").toText(), "z");
     EXPECT_EQ(rs.rowCount(), 2);
     EXPECT_EQ(b.scalar("SELECT count(*) FROM bm_kh").toInteger(), 2);
     rs.refresh();
@@ -224,6 +236,39 @@
     EXPECT_EQ(b.scalar("SELECT count(*) FROM bm_kh").toInteger(), 1);
 }
 
+TEST_P(ConcurrentWritesTest, AnImmediateWriteOfARowAnotherCounterDeletedIsRefusedAndTheRowStaysShown)
+{
+    const QString deleted = QStringLiteral("该记录已被其他收款台删除，请重新打开");
+    RowSet rs(a);
+    openCustomers(rs, WriteMode::Immediate);
+    rs.setCurrentRow(0);
+    // The row is in edit when the other counter deletes it, so post finds no stored row at all.
+    ASSERT_TRUE(rs.setValue("MC", QStringLiteral("张三（改）")));
+    b.exec("DELETE FROM bm_kh WHERE BM = '0001'");
+    const QStringList afterOther = rows();
+
+    EXPECT_EQ(refusal([&] { rs.post(); }), deleted);
+    EXPECT_TRUE(rs.isEditing());
+    EXPECT_EQ(rs.fieldValue("MC").toText(), QStringLiteral("张三（改）"));
+    EXPECT_EQ(rows(), afterOther);  // the deleted row is not stored again
+    rs.cancel();
+
+    // Without the edit the row is shown as it was read. Deleting it here too is refused as well,
+    // because this counter has not yet seen that it is gone.
+    rs.setCurrentRow(0);
+    EXPECT_EQ(refusal([&] { rs.remove(); }), deleted);
+    EXPECT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.value(0, "BM").toText(), "0001");
+    EXPECT_EQ(rs.value(0, "MC").toText(), QStringLiteral("张三"));
+    EXPECT_EQ(rows(), afterOther);
+
+    // Read again, as the message asks: only 0002 is left, and a write to it goes through.
+    rs.refresh();
+    ASSERT_EQ(rs.rowCount(), 1);
+    edit(rs, 0, "BZ", "y");
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("0002|李四|null|null|y|null")}));
+}
+
 TEST_P(ConcurrentWritesTest, StoredRowsAreTellsRowsAddedChangedOrDeletedByAnotherCounter)
 {
     b.exec("INSERT INTO xsd_mx (ID, BM, SL) VALUES ('N1', 'A', 1), ('N1', 'B', 2), ('N2', 'C', 3)");
@@ -232,10 +277,16 @@
         const char* otherWrite;
         bool same;
     };
-    // The first case does write to the table, but only to N2, outside the ID = 'N1' selection, so
-    // the stored rows still count as the same.
+    // The first three cases do change the table, but only N2, outside the ID = 'N1' selection, so
+    // the stored rows still count as the same. The next two write to the line this counter has
+    // edited: what counts is the difference from the value read, even when the other counter
+    // stores the very value held here.
     const Case cases[] = {
-        {"nothing", "UPDATE xsd_mx SET SL = 3 WHERE ID = 'N2'", true},
+        {"the line of N2 changed", "UPDATE xsd_mx SET SL = 4 WHERE ID = 'N2'", true},
+        {"a line of N2 added", "INSERT INTO xsd_mx (ID, BM, SL) VALUES ('N2', 'D', 1)", true},
+        {"the line of N2 deleted", "DELETE FROM xsd_mx WHERE ID = 'N2'", true},
+        {"the line edited here changed", "UPDATE xsd_mx SET SL = 5 WHERE BM = 'A'", false},
+        {"the line edited here changed to the value held", "UPDATE xsd_mx SET SL = 9 WHERE BM = 'A'", false},
         {"a line added", "INSERT INTO xsd_mx (ID, BM, SL) VALUES ('N1', 'D', 1)", false},
         {"a line changed", "UPDATE xsd_mx SET SL = 5 WHERE BM = 'B'", false},
         {"a line deleted", "DELETE FROM xsd_mx WHERE BM = 'A'", false},
@@ -251,7 +302,7 @@
         Transaction tx(a);
         EXPECT_EQ(lines.storedRowsAre("ID = ?", {"N1"}), c.same);
         tx.commit();
-        // Puts the three lines back for the next case, as three of the four writes alter N1.
+        // Puts the three lines back for the next case, whichever of them the other write altered.
         b.exec("DELETE FROM xsd_mx");
         b.exec("INSERT INTO xsd_mx (ID, BM, SL) VALUES ('N1', 'A', 1), ('N1', 'B', 2), ('N2', 'C', 3)");
     }
